The restos test covers steps that start their server once. A step that restarts its server at the same port is untested, although the second start finds the lock left by the first. Cover it: that lock must go, other servers' locks must stay, and output from an earlier start must not count for a later one.

Paso writes a script that calls servidor_del_paso once, changes to the working directory and launches the server once. The first check after it expects suyo to be gone and the other locks and directories to remain. This leaves out a restart inside one step. There the lock file already exists when the second server starts, yet it still belongs to the step, because it was missing when servidor_del_paso ran. A removal that judged ownership by the latest start would leave that file behind, and the present checks would not notice.

I give Paso a count of starts that defaults to 1, so existing calls keep their meaning. The script text is split after the cd line: the preamble stays single and the part that launches the server is appended once per start. Calling Paso twice would not do, because each call is a step of its own with its own servidor_del_paso. A loop in bash would also work, but it would mean re-indenting the whole body for no gain.

Repeated starts share servidorqz.out. The server runs in the background, so its redirection may truncate the file only after the script has moved on to the waiting loop. That loop probably looks for the startup message in this file, so it could accept the message of the previous start and stop the new server too early. Emptying the file in the foreground before each launch closes that window. It also helps a later Paso call on the same installation, which works in the same directory.

With Paso(inst, puerto), the script still has one launch, and a lock that was missing beforehand must be gone afterwards. With Paso(inst, puerto, 2), it has two launches after a single servidor_del_paso. The test should pin down exit code 0, suyo gone, and otroPuerto, propio, ajenoBloqueo and ajeno still there. I place this case before root's stale lock of the same port is made, because suyo must be missing when the step begins.

@@ -38,14 +38,19 @@
 // A lock directory as a server makes it (0700); true when this call made it.
 bool Directorio(const std::string& ruta) { return ::mkdir(ruta.c_str(), 0700) == 0; }
 
-// A demo step that starts servidorqz at `puerto` and stops it, its removal
-// of the server's leftovers in its exit trap: its exit code and output.
-qz::proceso::ResultadoEjecucion Paso(const InstalacionTemporal& inst, int puerto) {
-  const std::string guion = R"(set -euo pipefail
+// A demo step that starts servidorqz at `puerto` and stops it, `arranques`
+// times in turn, its removal of the server's leftovers in its exit trap:
+// its exit code and output.
+qz::proceso::ResultadoEjecucion Paso(const InstalacionTemporal& inst, int puerto, int arranques = 1) {
+  std::string guion = R"(set -euo pipefail
 . "$1"
 puerto=$2
 servidor_del_paso "$puerto"
 cd "$3"
+)";
+  // The output is emptied before each start: what an earlier server wrote
+  // there must not pass for this one's.
+  for (int n = 0; n < arranques; ++n) guion += R"(: > servidorqz.out
 "$4" > servidorqz.out 2>&1 &
 pid=$!
 for ((i = 0; i < 1200; i++)); do
@@ -111,6 +116,16 @@
   EXPECT_TRUE(Existe(ajenoBloqueo));
   EXPECT_TRUE(Existe(ajeno));
 
+  // A step that starts its server twice: the second start finds the lock the
+  // first one made, which is the step's all the same and goes with it.
+  r = Paso(inst, puerto, 2);
+  EXPECT_EQ(r.codigo, 0) << r.salida;
+  EXPECT_FALSE(Existe(suyo));
+  EXPECT_TRUE(Existe(otroPuerto));
+  EXPECT_TRUE(Existe(propio));
+  EXPECT_TRUE(Existe(ajenoBloqueo));
+  EXPECT_TRUE(Existe(ajeno));
+
   // Root's stale lock of the same port: the server takes it again, and it
   // stays after.
   ASSERT_TRUE(Bloqueo(suyo));
